When the server accepts an edited row, the grid tests confirm little beyond the server's copy. A cursor that stays put, a wrong value in the memory table or a mended row written twice would go unnoticed. Both tests should catch these faults.

After Down posts a row, both tests check that the data set is back in dsBrowse, that no message was shown and that the row with id 1 on the server has the new values. Neither test checks that the cursor reached the next record, and neither reads the memory table's fields after the post. The first test does count the lines in gip_log, but the mended case ends with the server row and never looks at the log.

Two faults show the gap. Suppose the grid posts "Шпилька М8" and 17 but leaves the cursor on record 1. The state is dsBrowse, the server returns "Шпилька М8/17" and the log gives "1/1", so the first test passes today. With a check that RecNo is 2 after Down, it fails. Suppose instead that the mended row goes out as two updates in separate transactions. The server still returns "Гайка/5", so the second test passes today, whereas a log check would see "2/2" instead of "1/1".

To read the memory table I need the cursor back on the edited row. I press Up through the existing Key helper rather than moving the data set from code, because that is what a user does and it also exercises leaving the next row untouched. I then expect RecNo 1 and the typed name and qty. The log is read after the return, so a second write caused by going back would be caught too. In the first test the log check made right after Down stays, because it ties the single transaction to that key press.

The refused attempt should not disturb the mended count: its update fails as a whole, so it probably leaves no line in gip_log, and only the accepted update is counted. Up comes from a record nobody typed into, so it should post nothing and raise no message. The first test's final CallCount check now covers that key press as well.

@@ -133,6 +133,15 @@
     EXPECT_EQ(Db().Value("select name || '/' || qty from gip_item where id = 1"), "Шпилька М8/17");
     // One statement, one transaction, for the row.
     EXPECT_EQ(Db().Value("select count(*) || '/' || count(distinct tx) from gip_log"), "1/1");
+    // The key that posted the row has also moved the cursor to the next record.
+    EXPECT_EQ(Items->RecNo(), 2);
+    // Back on the row, the memory table holds what the server took, and the way back writes
+    // nothing more.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Items->RecNo(), 1);
+    EXPECT_EQ(Items->FieldByName(u"name"_S)->AsString(), u"Шпилька М8"_S);
+    EXPECT_EQ(Items->FieldByName(u"qty"_S)->AsString(), u"17"_S);
+    EXPECT_EQ(Db().Value("select count(*) from gip_log"), "1");
     EXPECT_EQ(Resp.CallCount(), 0);
 }
 
@@ -163,6 +172,14 @@
     EXPECT_EQ(Resp.CallCount(), 0);
     EXPECT_EQ(Items->State(), dsBrowse);
     EXPECT_EQ(Db().Value("select name || '/' || qty from gip_item where id = 1"), "Гайка/5");
+    // This time the cursor moves on; back on the row, the memory table agrees with the server.
+    EXPECT_EQ(Items->RecNo(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Items->RecNo(), 1);
+    EXPECT_EQ(Items->FieldByName(u"name"_S)->AsString(), u"Гайка"_S);
+    EXPECT_EQ(Items->FieldByName(u"qty"_S)->AsString(), u"5"_S);
+    // The mended row is written once, the refused attempt leaving no line of its own.
+    EXPECT_EQ(Db().Value("select count(*) || '/' || count(distinct tx) from gip_log"), "1/1");
 }
 
 }  // namespace
